Nothing checks the protocol table when it is built. A row can reuse another row's stored number or extension, carry a malformed field list, name a checksum range beyond its own frame, defer to a protocol that does not exist, or give a timing that its coding cannot use. An alias can point at a misspelt name. All of these compile.

The build should reject such rows and aliases, with a message that names the broken rule. Stored numbers end up in users' key records, so a clash has to be caught early. The existing rows, their order and the aliases must stay as they are.

The table is plain data: each ProtocolRow gives a number, a carrier, a coding, a timing and a field list. The compiler checks only the types. The opening comment states that numbers go into the remote's key records and that a number once given keeps its protocol, but nothing enforces even the simplest consequence, namely that two rows must not share an identity.

The most damaging mistake is also the easiest to make. A new extension row is naturally written by copying the last one, which has .number = kExtensionNumber and .extension = 35. If the author forgets to raise the 35, the file still compiles with two rows of the same identity. A record stored under that identity could then mean either protocol, and probably only one of them is ever found again.

The field lists are the second weak point, because they are string literals. Take the row with .extension = 25. Its list sends 8, 8, 4, 4, 8, 8 and 8 bits, which makes 48, and then an 8-bit checksum ^8(16..48), which makes 56. If the range were mistyped as ^8(16..84), the compiler would still accept the string, although the frame has no bit 84.

The rules themselves are already written down. ProtocolRow.h says that numbers stay below 22 hex, that extension rows have 24-bit addresses, that a row and the one it defers to send bits alike, and that a frame pause is for pulse-period codes only. The comments inside the table add that a stored command holds two bytes and that the signal files take carriers from 30 to 60 kHz. I only need to turn those sentences into conditions.

I choose static_assert over a run-time check. The table is already a constexpr std::array, so every value is available during compilation, and nothing has to run in the converter. Protocols.cpp walks protocolTable() and protocolAliases(), and the table test walks them too, so both accessors have to keep returning the same spans in the same order. A compile-time check leaves them untouched.

A unit test could cover the same rules, but it reports later and leaves the rules away from the rows they govern. The other alternative is a set of builder functions that make wrong rows impossible. That would mean rewriting every row and would lose the designated initializers, which are easy to read. Uniqueness also concerns the whole table, so no builder for a single row can guarantee it.

For the field lists I need a small constexpr reader. It does not reproduce the engine. It records how many bits the frame has, where the highest address and command bits end, and how far the checksum ranges reach. Separators add no bits. A constant has to fit its width, so 0x100:8 is rejected while 0x20:8 passes. For a checksum I read the width and the range, and I leave the optional group width and weights uninterpreted up to the closing bracket.

One edge case in the checksum rule matters. The header allows a range that reaches past the checksum itself and gives -4(0..32) at bit 4 as its example. Comparing the range with the position of the checksum would therefore reject a legal list. I compare it with the length of the complete frame after the last field has been read. With ^8(16..48) the comparison is 48 against 56 and passes. With ^8(16..84) it is 84 against 56 and the build stops.

I must not demand that address bits start at zero or that each bit occurs only once, since the notation lets a list repeat a field and lets a field start at any bit. The list A:8,~A:8,C:8,~C:8 sends every payload bit twice and is perfectly good. Only the upper limits are firm: 16 bits of command, and 32 bits of address, or 24 for an extension row. A repeat field list is held to the same limits as the full one.

The timing rule depends on the coding. Manchester codes need only the half-bit in bitMark, and their zero and one stay 0. Codes that put several bits in one space step by one minus zero, so one has to be the longer. In the remaining codings zero and one must be present and different, but not ordered, because a protocol may send its zero as the longer space. PulsePeriod needs no bitMark, and PulseWidth needs its lead mark.

For numbers I treat 0 as invalid. A designated initializer that leaves .number out yields 0, so this catches a forgotten number as well as a number above 21 hex. The extension has to be non-zero exactly when the number is kExtensionNumber. Uniqueness counts the rows that share a name or the pair of number and extension, and expects exactly one, the row itself. With the copied row from above the count is 2 and the assertion fails.

Cross-references get the same treatment. A non-empty defersTo has to find another row with equal coding and msbFirst. An alias has to find its row and must not itself be a row's name, since that name would then be ambiguous. Today an alias written as {"RC6A", "RC6-66-32"} compiles and is handed out by protocolAliases(). With the check, the lookup of RC6-66-32 gives a null pointer and compilation ends with the alias message.

Some things remain outside the reach of the build. It has no memory of earlier tables, so it cannot tell that a number was moved from one protocol to another. The opening comment should say so plainly, so that nobody takes a successful build as proof of that. It also cannot judge whether two different rows read the same signal, which still has to be left to tests of the engine.

The checker deserves a check of its own, because a reader that accepts everything would make the assertions worthless. I pin it with two small cases beside it. The list A:5,A:5:5 must end its address at bit 10, and A:8,^8(0..24) must be refused, since that frame has 16 bits. The existing tests should pass as before, because no row, timing or alias changes its value. The comments that already mention the two-byte command, the carrier range and the frame pause should point at the rule that now enforces each of them.

@@ -1,11 +1,16 @@
 // The protocols the converter names, one row each. A row's number is stored in the remote's key
 // records: a number once given keeps its protocol and its rendering for good, and new protocols
 // take free numbers below 22 hex; once those are gone, rows of the extension number 21 take an
-// extension number of their own.
+// extension number of their own. The static_asserts below the table hold every row to what
+// ProtocolRow.h says of it; that a number keeps its protocol over time, no build can check.
 
 #include "ProtocolRow.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace qmv::codeform {
 
@@ -13,7 +18,27 @@
 
 using enum BitCoding;
 
-// Standard timings, in microseconds; a part left out is one the protocol does not send.
+// A stored command has two bytes. An address has four; an extension row's number takes the top one.
+constexpr std::size_t kCommandBits = 16;
+constexpr std::size_t kAddressBits = 32;
+constexpr std::size_t kExtensionAddressBits = 24;
+
+// Whether `timing` gives the parts by which `coding` tells a zero from a one.
+constexpr bool timingTellsBits(BitCoding coding, const ProtocolTiming& timing)
+{
+    if (timing.framePause > 0 && coding != PulsePeriod)
+        return false;
+    if (coding == Biphase || coding == BiphaseLeadOn)
+        return timing.bitMark > 0;
+    // Several bits a space: the step is one - zero.
+    if (coding == PulseDistance2 || coding == PulseDistance4)
+        return timing.bitMark > 0 && timing.zero > 0 && timing.one > timing.zero;
+    return (timing.bitMark > 0 || coding == PulsePeriod) && (timing.leadMark > 0 || coding != PulseWidth)
+        && timing.zero > 0 && timing.one > 0 && timing.zero != timing.one;
+}
+
+// Standard timings, in microseconds; a part left out is one the protocol does not send. The parts a
+// row's coding needs are checked by timingTellsBits.
 constexpr ProtocolTiming kNec{.leadMark = 9000, .leadSpace = 4500, .bitMark = 560, .zero = 560, .one = 1690};
 constexpr ProtocolTiming kPioneer{
     .leadMark = 8500, .leadSpace = 4250, .bitMark = 500, .zero = 500, .one = 1500};
@@ -66,7 +91,7 @@
     .leadMark = 6000, .leadSpace = 1200, .bitMark = 600, .zero = 600, .one = 1200, .repeatLeadMark = 3000};
 // No lead; a bit is four units of 400 us, a one three units' mark and one unit's space, a zero the
 // other way round. Frames follow after the last bit's space and a pause of 8 ms, which the
-// receiver does not hear as a frame break.
+// receiver does not hear as a frame break; timingTellsBits allows such a pause to PulsePeriod alone.
 constexpr ProtocolTiming kSymphony{.zero = 400, .one = 1200, .framePause = 8000};
 // A period of 3125 us, 200 us of it the mark; a bit's space fills one, two or three periods.
 constexpr ProtocolTiming kBangOlufsen{.bitMark = 200, .zero = 2925, .one = 9175};
@@ -94,6 +119,88 @@
 constexpr ProtocolTiming kTdc{.bitMark = 315};
 
 constexpr std::string_view kNecFields = "A:8,~A:8,C:8,~C:8";
+
+// What the checks below the table need to know of a field list.
+struct FieldSummary
+{
+    bool wellFormed = true;
+    std::size_t frameBits = 0;   // all bits sent, constants and checksums included
+    std::size_t addressEnd = 0;  // one past the highest address bit
+    std::size_t commandEnd = 0;  // one past the highest command bit
+    std::size_t checksumEnd = 0; // where the farthest checksum range ends
+};
+
+// Takes `token` off the front of `text`, if it is there.
+constexpr bool take(std::string_view& text, std::string_view token)
+{
+    const bool found = text.starts_with(token);
+    text.remove_prefix(found ? token.size() : 0);
+    return found;
+}
+
+// Takes a decimal or 0x number off the front of `text`; clears `ok` if there is none.
+constexpr std::size_t takeNumber(std::string_view& text, bool& ok)
+{
+    const std::string_view digits = take(text, "0x") ? "0123456789ABCDEF" : "0123456789";
+    const std::size_t length = std::min(text.find_first_not_of(digits), text.size());
+    std::size_t value = 0;
+    for (const char c : text.substr(0, length))
+        value = value * digits.size() + digits.find(c);
+    text.remove_prefix(length);
+    ok = ok && length > 0;
+    return value;
+}
+
+constexpr void readField(std::string_view field, FieldSummary& summary)
+{
+    bool& ok = summary.wellFormed;
+    if (take(field, "|")) {
+        if (!field.empty())
+            takeNumber(field, ok);
+        ok = ok && field.empty();
+        return;
+    }
+    if (take(field, "^") || take(field, "+") || take(field, "-")) {
+        summary.frameBits += takeNumber(field, ok);
+        ok = ok && take(field, "(");
+        const std::size_t from = takeNumber(field, ok);
+        ok = ok && take(field, "..");
+        const std::size_t to = takeNumber(field, ok);
+        // A group width and weights may stand before the bracket; they are not looked into.
+        ok = ok && from < to && field.ends_with(')');
+        summary.checksumEnd = std::max(summary.checksumEnd, to);
+        return;
+    }
+    const bool inverted = take(field, "~");
+    const bool address = take(field, "A");
+    const bool command = !address && take(field, "C");
+    const bool constant = !address && !command && !take(field, "T");
+    const std::size_t value = constant ? takeNumber(field, ok) : 0;
+    ok = ok && (address || command || !inverted) && take(field, ":");
+    const std::size_t width = takeNumber(field, ok);
+    const std::size_t shift = (address || command) && take(field, ":") ? takeNumber(field, ok) : 0;
+    ok = ok && field.empty() && width > 0 && width <= 32 && value < (std::uint64_t{1} << width);
+    summary.frameBits += width;
+    if (address)
+        summary.addressEnd = std::max(summary.addressEnd, shift + width);
+    if (command)
+        summary.commandEnd = std::max(summary.commandEnd, shift + width);
+}
+
+constexpr FieldSummary readFields(std::string_view fields)
+{
+    FieldSummary summary;
+    do {
+        const std::size_t length = std::min(fields.find(','), fields.size());
+        readField(fields.substr(0, length), summary);
+        fields.remove_prefix(length);
+    } while (take(fields, ","));
+    // A checksum's range may reach past the checksum, but not past the frame.
+    summary.wellFormed = summary.wellFormed && summary.checksumEnd <= summary.frameBits;
+    return summary;
+}
+static_assert(readFields("A:5,A:5:5").addressEnd == 10);
+static_assert(!readFields("A:8,^8(0..24)").wellFormed);
 
 // Each field is described in ProtocolRow.h; a field left out keeps its default there.
 // clang-format off
@@ -246,7 +353,8 @@
     // the start and stop spaces for gaps. A held key repeats the frame without its bits. The first
     // bit is the link flag, the address's top bit; the Beo4 frame has an 8-bit address, the longer
     // frame 13 bits. B&O's own carrier, 455 kHz, lies beyond the 30 to 60 kHz the tool's signal files
-    // take; the codes play at 56 kHz, the carrier their captures come with.
+    // take and the checks below the table allow; the codes play at 56 kHz, the carrier their captures
+    // come with.
     ProtocolRow{.name = "B&O", .number = kExtensionNumber, .carrierHz = 56000, .coding = Relative,
                 .timing = kBangOlufsen, .fields = "|1,|1,|5,A:9,C:8,|4", .repeat = RepeatFrame::Fields,
                 .repeatFields = "|1,|1,|5,|4", .msbFirst = true, .extension = 27},
@@ -262,7 +370,7 @@
                 .extension = 23},
     // Kaseikyo frames of Panasonic's vendor code with a fourth data byte, the check byte covering
     // the four bytes after the vendor code; the vendor parity nibble is zero as in Panasonic-CC.
-    // A stored command holds two bytes, so the row keeps the vendor fixed: address 12 bits (the
+    // A stored command holds two bytes (kCommandBits), so the row keeps the vendor fixed: address 12 bits (the
     // genre nibble and the next byte), command the two bytes that follow.
     ProtocolRow{.name = "Panasonic56", .number = kExtensionNumber, .carrierHz = 37000, .coding = PulseDistance,
                 .timing = kKaseikyo, .fields = "0x02:8,0x20:8,0:4,A:4,A:8:4,C:8,C:8:8,^8(16..48)", .extension = 25},
@@ -290,6 +398,76 @@
 };
 // clang-format on
 
+constexpr const ProtocolRow* findRow(std::string_view name)
+{
+    for (const ProtocolRow& row : kTable) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A number of 0 is one left out.
+constexpr bool numberValid(const ProtocolRow& row)
+{
+    const bool extended = row.number == kExtensionNumber;
+    return row.number != 0 && row.number <= kExtensionNumber && extended == (row.extension != 0);
+}
+
+constexpr bool identityUnique(const ProtocolRow& row)
+{
+    const auto same = [&row](const ProtocolRow& other) {
+        return other.name == row.name || (other.number == row.number && other.extension == row.extension);
+    };
+    return std::count_if(kTable.begin(), kTable.end(), same) == 1;
+}
+
+constexpr bool carrierValid(const ProtocolRow& row)
+{
+    return row.carrierHz >= 30000 && row.carrierHz <= 60000;
+}
+
+constexpr bool timingValid(const ProtocolRow& row)
+{
+    return timingTellsBits(row.coding, row.timing);
+}
+
+constexpr bool fieldsValid(const ProtocolRow& row)
+{
+    const std::size_t addressBits = row.number == kExtensionNumber ? kExtensionAddressBits : kAddressBits;
+    const auto fits = [addressBits](const FieldSummary& summary) {
+        return summary.wellFormed && summary.addressEnd <= addressBits && summary.commandEnd <= kCommandBits;
+    };
+    return fits(readFields(row.fields)) && (row.repeatFields.empty() || fits(readFields(row.repeatFields)));
+}
+
+constexpr bool repeatValid(const ProtocolRow& row)
+{
+    const bool listed = row.repeat == RepeatFrame::Fields;
+    return listed != row.repeatFields.empty() && (listed || !row.alternates);
+}
+
+constexpr bool deferralValid(const ProtocolRow& row)
+{
+    if (row.defersTo.empty())
+        return true;
+    const ProtocolRow* owner = findRow(row.defersTo);
+    return owner && owner != &row && owner->coding == row.coding && owner->msbFirst == row.msbFirst;
+}
+
+constexpr bool everyRow(bool (*rule)(const ProtocolRow&))
+{
+    return std::all_of(kTable.begin(), kTable.end(), rule);
+}
+
+static_assert(everyRow(numberValid), "a row needs a number below 22 hex; number 21 alone takes an extension");
+static_assert(everyRow(identityUnique), "two rows share a name or a stored number");
+static_assert(everyRow(carrierValid), "a carrier lies outside 30 to 60 kHz");
+static_assert(everyRow(timingValid), "a timing lacks a part its coding needs");
+static_assert(everyRow(fieldsValid), "a field list is malformed or exceeds the stored address or command");
+static_assert(everyRow(repeatValid), "repeat fields and RepeatFrame::Fields go together");
+static_assert(everyRow(deferralValid), "defersTo must name another row that sends bits alike");
+
 constexpr std::array kAliases{
     ProtocolAlias{"Sony12", "SIRC"},
     ProtocolAlias{"Sony15", "SIRC15"},
@@ -297,6 +475,13 @@
     ProtocolAlias{"RC6A", "RC6-6-32"},
 };
 
+constexpr bool aliasValid(const ProtocolAlias& alias)
+{
+    return findRow(alias.name) && !findRow(alias.alias);
+}
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), aliasValid),
+              "an alias must name a row and not be a row's name itself");
+
 } // namespace
 
 std::span<const ProtocolRow> protocolTable()
